The tests for the pointer registry and the slow-lock statistics share global tables, and the registry tests clean up by hand at the end. When an assertion ends a test early, its classes stay behind, and the classes-only report test then skips itself instead of checking anything. Each test should start with empty tables, and the registry should get its earlier content back whatever happens. The checks should then cover the registry's whole content, not selected entries. Also wanted are cases for reports with two classes, several addresses sharing a class, event locations differing in one part, and the order of the event rows.

The registry keeps its state in two public static maps, m_PointersMap and m_ObjctCountMap, and both outlive a test. Today each registry test that leaves something behind removes it in its own last lines. The first test erases RegA, RegB and RegC in a loop, and TooManyUnregistrationsLeaveMinusOne erases RegOnly. That works only while a test reaches its last line.

TooManyUnregistrationsLeaveMinusOne shows how this goes wrong. It contains ASSERT_GE(info.size(), 1u), which returns from the test body when it fails. The erase of RegOnly comes after it, so the class would stay in m_ObjctCountMap, presumably with its count of -1. ClassesOnlyListWithOneClassIsFiveLines then finds the map not empty and calls GTEST_SKIP with "another test left classes". One failure therefore switches off an unrelated check.

The same sharing also weakens the checks themselves. The first test looks up single lines with std::find, and its comment says that this is because classes left by other code must not matter. An entry that should not be in the report passes unnoticed. The step table likewise records only the error lines of each step, so a wrong count in the middle of the sequence shows up later or not at all.

I want the isolation in one place that runs however a test ends. A googletest fixture does exactly that, because TearDown is called even after a fatal assertion in the body. SetUp swaps both maps with empty members of the fixture, and TearDown swaps them again. Whatever the test left goes into the fixture and is destroyed with it, and the former content returns to the registry.

I considered simply clearing both maps in SetUp. That is shorter, but it would throw away registrations that belong to other code in the same process, and their later unregistration would probably log an error. I also considered a small guard object declared at the top of each test, but every new test would have to remember it. The swap takes m_PointerMapLock, which is public and, judging by its name, is the lock the registry uses for these maps.

The swap has one limit. If something registers itself for the first time during a test and stays alive afterwards, its entry is lost when the former maps return. I do not expect this here, since the tests register only their own local variables and the slot of a sink. It would still be the first thing to check if a "not registered" error ever appeared at process end.

The event table has no public map to swap, only ClearAllEvents. The fixture calls it before and after each test, which takes over the calls that the two event tests make themselves. The test with many threads also registers addresses under the class Worker, so the event tests need the registry isolation as well. For that reason both suites derive from one common fixture, and the suite names PointerRegistry and DebugEvents stay as they are.

Googletest does not allow TEST and TEST_F in the same suite, because all tests of a suite must share one fixture class. So every test in both suites has to move to TEST_F, including the deadlock test, whose body does not need to change at all.

With an empty start, the step table can state both maps in full after every step. Take the second step, which registers &a under RegA again. Under the present lines it passes as long as no error is written. Under the new lines m_PointersMap must equal {&a: RegA} and m_ObjctCountMap must equal {RegA: 2}. After the last step, which unregisters &b, the address map must be empty and the counts must be RegA 1 and RegB 1, with no RegC entry left at 0.

The reports become stricter in the same way. For the first test I collect all lines that begin with "  - ", sort them and compare the whole list: RegA with 1, RegB with 2, and the address of b with RegB. A stray fourth entry fails now, while today it goes unseen. I keep the entries sorted because their order has never been part of these checks, and I do not want to fix it as a side effect.

The new case with two classes needs care over the size line. "map size - 1" is known for one class with one address, but that does not show which of the two maps is counted. With one address in each of two classes, both maps hold two entries, so "map size - 2" is right under either reading. In the case where three addresses share RegShared, the maps differ in size, so there I compare only the entries and leave the size line alone.

The RegShared case also follows the count down. Three registrations give 3, and the unregistrations run in a different order from the registrations, giving 2, then 1, and then no class entry at all. None of them may write an error. This pins down that an address is removed by itself and that the class entry disappears with its last address.

For the events, IEventKey has a line, a function and a file, and I want a case in which the calls differ in exactly one of them at a time. The calls f, x.cpp, 1 and g, x.cpp, 1 must stay apart, and so must x.cpp and y.cpp with the same function and line. Calling the first location again with 5 ms after 1 ms must give count 2 and 00:00:00.006, not a fifth row. A second case counts line 1 once, line 2 three times and line 3 twice, so the rows must come as 2, 3, 1, which is neither ascending nor descending line order. After ClearEvent, one more call on line 2 must show a count of 1.

The existing checks either stay or are replaced by stricter ones. The search for "All allocations" remains, since that heading is not an entry. The -1 for RegOnly is now compared as the complete map, which also removes the need to explain what the index operator would insert. The Worker check becomes a check that both maps are empty, and the skip disappears because its condition can no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the pointer registry and the slow-lock statistics of YDebugTools through their public
  * calls and judges them by the log lines a LogCapture collects. The registry's two maps and the
- * event table are global and outlive a test, so the tests remove the classes they added or clear
- * the events before and after counting. Where a report is compared line by line, the capture is
+ * event table are global and outlive a test, so a common fixture starts each test with empty ones
+ * and restores the registry afterwards. Where a report is compared line by line, the capture is
  * built or cleared just before it, which keeps earlier output out. Two tests run the reports on a
  * second thread while other threads register, count or log, to exercise the locking.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,76 @@
     std::size_t const missing = width - mid.size();
     return std::wstring(missing / 2, L'-') + mid + std::wstring(missing - missing / 2, L'-');
 }
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries of a pointer report, classes and addresses alike, without its rules and headings.
+// They come sorted, because their order is not part of the checks.
+std::vector<std::wstring> EntriesOf(std::vector<std::wstring> const& report)
+{
+    std::vector<std::wstring> entries;
+    for (std::wstring const& line : report)
+    {
+        if (line.compare(0, 4, L"  - ") == 0)
+            entries.push_back(line);
+    }
+    return Sorted(entries);
+}
+
+// The rows of an event report in their own order: title, column headings and closing rule dropped.
+std::vector<std::wstring> RowsOf(std::vector<std::wstring> const& report)
+{
+    if (report.size() < 3)
+        return std::vector<std::wstring>();
+    return std::vector<std::wstring>(report.begin() + 2, report.end() - 1);
+}
+
+using Pointers = std::map<void*, std::string>;
+using Counts = std::map<std::string, int>;
+
+// Gives each test an empty registry and an empty event table. The registry's former content is kept
+// here meanwhile and put back by TearDown, which also runs when an assertion ends the test early.
+class DebugToolsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        YDebugTools::ClearAllEvents();
+        SwapRegistry();
+    }
+    // The second swap moves what the test left into the fixture, where it is destroyed.
+    void TearDown() override
+    {
+        SwapRegistry();
+        YDebugTools::ClearAllEvents();
+    }
+
+private:
+    void SwapRegistry()
+    {
+        YThreadTools::ITAutoLock guard(&YDebugTools::m_PointerMapLock);
+        YDebugTools::m_PointersMap.swap(m_OtherPointers);
+        YDebugTools::m_ObjctCountMap.swap(m_OtherCounts);
+    }
+
+    Pointers m_OtherPointers;
+    Counts m_OtherCounts;
+};
+
+class PointerRegistry : public DebugToolsTest
+{
+};
+
+class DebugEvents : public DebugToolsTest
+{
+};
 } // namespace
 
-TEST(PointerRegistry, RegisterUnregisterAndTheReports)
+TEST_F(PointerRegistry, RegisterUnregisterAndTheReports)
 {
     int a = 0, b = 0;
     testsupport::LogCapture capture;
@@ -50,18 +118,20 @@
         void* address;
         char const* className;
         std::vector<std::wstring> errors; // bare error lines the step writes
+        Pointers pointers;                // the whole address map after the step
+        Counts counts;                    // the whole class map after the step
     };
     // Twice the same address under one class: one address, counted twice; the second unregistration finds
     // no address.
     Step const steps[] = {
-        {"register", &a, "RegA", {}},
-        {"register", &a, "RegA", {}},
-        {"unregister", &a, nullptr, {}},
-        {"unregister", &a, nullptr, {L"Unregister - not registered - " + Addr(&a)}},
-        // Moved to another class: both classes counted; unregistering finds "RegC" and leaves "RegA" at 1.
-        {"register", &b, "RegB", {}},
-        {"register", &b, "RegC", {}},
-        {"unregister", &b, nullptr, {}},
+        {"register", &a, "RegA", {}, {{&a, "RegA"}}, {{"RegA", 1}}},
+        {"register", &a, "RegA", {}, {{&a, "RegA"}}, {{"RegA", 2}}},
+        {"unregister", &a, nullptr, {}, {}, {{"RegA", 1}}},
+        {"unregister", &a, nullptr, {L"Unregister - not registered - " + Addr(&a)}, {}, {{"RegA", 1}}},
+        // Moved to another class: both classes counted; unregistering finds "RegC" and leaves "RegB" at 1.
+        {"register", &b, "RegB", {}, {{&b, "RegB"}}, {{"RegA", 1}, {"RegB", 1}}},
+        {"register", &b, "RegC", {}, {{&b, "RegC"}}, {{"RegA", 1}, {"RegB", 1}, {"RegC", 1}}},
+        {"unregister", &b, nullptr, {}, {}, {{"RegA", 1}, {"RegB", 1}}},
     };
     // Clearing before each step ties the captured errors to that step alone; an empty expected
     // list means the step must write no error.
@@ -73,6 +143,8 @@
         else
             YDebugTools::UnregisterGlobalPtr(step.address);
         EXPECT_EQ(step.errors, capture.Bare(LOG_CH_ERROR)) << step.what;
+        EXPECT_EQ(step.pointers, YDebugTools::m_PointersMap) << step.what;
+        EXPECT_EQ(step.counts, YDebugTools::m_ObjctCountMap) << step.what;
     }
 
     // RegB still counts 1 from the move above, since unregistering b was charged to RegC. This
@@ -89,25 +161,20 @@
     EXPECT_EQ(L'[', lines.front()[0]);
     EXPECT_EQ(L'[', lines.back()[0]);
     EXPECT_EQ(RuleOf(L"", 69), bare.back());
-    // Searched for rather than indexed, so the order of the entries and classes left by other code
-    // do not matter.
-    EXPECT_NE(bare.end(), std::find(bare.begin(), bare.end(), L"  - RegA - 1"));
-    EXPECT_NE(bare.end(), std::find(bare.begin(), bare.end(), L"  - RegB - 2"));
     EXPECT_NE(bare.end(), std::find(bare.begin(), bare.end(), L"All allocations"));
-    EXPECT_NE(bare.end(), std::find(bare.begin(), bare.end(), L"  - " + Addr(&b) + L" - RegB"));
-
-    // Leave the registry as it was found.
+    // The registry started empty, so these are all the entries and a stray one fails.
+    EXPECT_EQ(Sorted({L"  - RegA - 1", L"  - RegB - 2", L"  - " + Addr(&b) + L" - RegB"}), EntriesOf(bare));
+
+    // RegA and RegB keep a count of 1 even after the last unregistration.
     YDebugTools::UnregisterGlobalPtr(&b);
-    // RegA and RegB keep a count of 1 even after the last unregistration. Without the erasing, the
-    // test that needs an empty class map would skip itself.
-    for (char const* name : {"RegA", "RegB", "RegC"})
-        YDebugTools::m_ObjctCountMap.erase(name);
-    EXPECT_EQ(0u, YDebugTools::m_PointersMap.count(&a) + YDebugTools::m_PointersMap.count(&b));
+    Counts const left = {{"RegA", 1}, {"RegB", 1}};
+    EXPECT_EQ(left, YDebugTools::m_ObjctCountMap);
+    EXPECT_TRUE(YDebugTools::m_PointersMap.empty());
 }
 
 // An unregistration without a matching count still removes the address, reports the class and
 // stores a negative count instead of stopping at zero.
-TEST(PointerRegistry, TooManyUnregistrationsLeaveMinusOne)
+TEST_F(PointerRegistry, TooManyUnregistrationsLeaveMinusOne)
 {
     int x = 0;
     YDebugTools::RegisterGlobalPtr(&x, "RegOnly");
@@ -122,20 +189,15 @@
     auto const info = capture.Bare(LOG_CH_INFO);
     ASSERT_GE(info.size(), 1u);
     EXPECT_EQ(L"Class / allocations", info[0]);
-    // The index operator would insert 0 for an absent class, so -1 proves that the entry was
-    // really stored.
-    EXPECT_EQ(-1, YDebugTools::m_ObjctCountMap["RegOnly"]);
-    EXPECT_EQ(0u, YDebugTools::m_PointersMap.count(&x));
-    YDebugTools::m_ObjctCountMap.erase("RegOnly");
+    Counts const counts = {{"RegOnly", -1}};
+    EXPECT_EQ(counts, YDebugTools::m_ObjctCountMap);
+    EXPECT_TRUE(YDebugTools::m_PointersMap.empty());
 }
 
 // With the argument true the report leaves out the addresses, so its whole text is predictable and
 // compared as one list.
-TEST(PointerRegistry, ClassesOnlyListWithOneClassIsFiveLines)
-{
-    // A leftover class would add a line to the report and break the exact comparison.
-    if (!YDebugTools::m_ObjctCountMap.empty())
-        GTEST_SKIP() << "another test left classes";
+TEST_F(PointerRegistry, ClassesOnlyListWithOneClassIsFiveLines)
+{
     int x = 0;
     YDebugTools::RegisterGlobalPtr(&x, "RegOne");
     testsupport::LogCapture capture;
@@ -147,6 +209,59 @@
     YDebugTools::UnregisterGlobalPtr(&x);
 }
 
+// One address in each of two classes: both maps hold two entries, and the size line reads 2.
+TEST_F(PointerRegistry, BothReportsWithTwoClasses)
+{
+    int x = 0, y = 0;
+    YDebugTools::RegisterGlobalPtr(&x, "RegOne");
+    YDebugTools::RegisterGlobalPtr(&y, "RegTwo");
+
+    testsupport::LogCapture capture;
+    YDebugTools::LogGlobalPtrList(true);
+    auto const brief = capture.Bare(LOG_CH_INFO);
+    // Title, size, heading, two classes and closing rule; no line for an address.
+    ASSERT_EQ(6u, brief.size());
+    EXPECT_EQ(RuleOf(L"Pointers map", 69), brief[0]);
+    EXPECT_EQ(L"map size - 2", brief[1]);
+    EXPECT_EQ(L"Class / allocations", brief[2]);
+    EXPECT_EQ(Sorted({L"  - RegOne - 1", L"  - RegTwo - 1"}), EntriesOf(brief));
+    EXPECT_EQ(RuleOf(L"", 69), brief[5]);
+
+    capture.Clear();
+    YDebugTools::LogGlobalPtrList(false);
+    EXPECT_EQ(Sorted({L"  - RegOne - 1", L"  - RegTwo - 1", L"  - " + Addr(&x) + L" - RegOne",
+                      L"  - " + Addr(&y) + L" - RegTwo"}),
+              EntriesOf(capture.Bare(LOG_CH_INFO)));
+}
+
+// Several addresses share one class entry, which goes with the last of them.
+TEST_F(PointerRegistry, ClassCountFollowsItsAddresses)
+{
+    int slots[3] = {};
+    std::vector<std::wstring> expected = {L"  - RegShared - 3"};
+    for (int& slot : slots)
+    {
+        YDebugTools::RegisterGlobalPtr(&slot, "RegShared");
+        expected.push_back(L"  - " + Addr(&slot) + L" - RegShared");
+    }
+    testsupport::LogCapture capture;
+    YDebugTools::LogGlobalPtrList(false);
+    EXPECT_EQ(Sorted(expected), EntriesOf(capture.Bare(LOG_CH_INFO)));
+
+    // Not in the order of registration, so each address has to be found by itself.
+    int left = 3;
+    for (int* slot : {&slots[1], &slots[0], &slots[2]})
+    {
+        YDebugTools::UnregisterGlobalPtr(slot);
+        --left;
+        Counts const counts = left > 0 ? Counts{{"RegShared", left}} : Counts{};
+        EXPECT_EQ(counts, YDebugTools::m_ObjctCountMap);
+        EXPECT_EQ(static_cast<std::size_t>(left), YDebugTools::m_PointersMap.size());
+        EXPECT_EQ(0u, YDebugTools::m_PointersMap.count(slot));
+    }
+    EXPECT_TRUE(capture.Bare(LOG_CH_ERROR).empty());
+}
+
 namespace
 {
 // A sink that registers an address inside each delivery (the logger's lock held).
@@ -172,7 +287,7 @@
 // lister goes from the registry to the logger. If the list were written with the registry locked,
 // the two threads could wait for each other, and the test would hang in the loop or at the join
 // instead of failing an assertion.
-TEST(PointerRegistry, ObserverRegisteringInsideADeliveryWhileAnotherThreadListsDoesNotDeadlock)
+TEST_F(PointerRegistry, ObserverRegisteringInsideADeliveryWhileAnotherThreadListsDoesNotDeadlock)
 {
     RegisteringSink sink;
     std::atomic<bool> stop{false};
@@ -187,9 +302,8 @@
     SUCCEED();
 }
 
-TEST(DebugEvents, StatisticsTable)
-{
-    YDebugTools::ClearAllEvents();
+TEST_F(DebugEvents, StatisticsTable)
+{
     struct Call
     {
         char const* function;
@@ -242,9 +356,49 @@
     EXPECT_EQ(3u, capture.Bare(LOG_CH_INFO).size());
 }
 
-TEST(DebugEvents, CountedFromManyThreads)
-{
-    YDebugTools::ClearAllEvents();
+// The locations differ from the first one in a single part each, so a key that ignored the function,
+// the file or the line would merge two of them.
+TEST_F(DebugEvents, EachPartOfTheLocationMakesItsOwnEntry)
+{
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "x.cpp", 1, 1);
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "g", "x.cpp", 1, 2);
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "y.cpp", 1, 3);
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "x.cpp", 2, 4);
+    // The first location again: added to its entry, after the others were stored.
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "x.cpp", 1, 5);
+
+    testsupport::LogCapture capture;
+    YDebugTools::LogEvent(YDebugTools::E_DE_SlowLock);
+    EXPECT_EQ(Sorted({L"  2\t - 00:00:00.006\t  - f - x.cpp - 1", L"  1\t - 00:00:00.002\t  - g - x.cpp - 1",
+                      L"  1\t - 00:00:00.003\t  - f - y.cpp - 1", L"  1\t - 00:00:00.004\t  - f - x.cpp - 2"}),
+              Sorted(RowsOf(capture.Bare(LOG_CH_INFO))));
+}
+
+TEST_F(DebugEvents, MostFrequentFirstAndCountingStartsAgainAfterClearing)
+{
+    // Line 1 once, line 2 three times, line 3 twice: the order by count is neither the ascending
+    // nor the descending order of the lines.
+    for (int line : {1, 2, 3, 2, 3, 2})
+        YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "x.cpp", line, 5);
+
+    testsupport::LogCapture capture;
+    YDebugTools::LogEvent(YDebugTools::E_DE_SlowLock);
+    std::vector<std::wstring> const byCount = {L"  3\t - 00:00:00.015\t  - f - x.cpp - 2",
+                                               L"  2\t - 00:00:00.010\t  - f - x.cpp - 3",
+                                               L"  1\t - 00:00:00.005\t  - f - x.cpp - 1"};
+    EXPECT_EQ(byCount, RowsOf(capture.Bare(LOG_CH_INFO)));
+
+    // Neither the count nor the total time of the cleared entry comes back.
+    YDebugTools::ClearEvent(YDebugTools::E_DE_SlowLock);
+    YDebugTools::StatEvent(YDebugTools::E_DE_SlowLock, "f", "x.cpp", 2, 5);
+    capture.Clear();
+    YDebugTools::LogEvent(YDebugTools::E_DE_SlowLock);
+    std::vector<std::wstring> const again = {L"  1\t - 00:00:00.005\t  - f - x.cpp - 2"};
+    EXPECT_EQ(again, RowsOf(capture.Bare(LOG_CH_INFO)));
+}
+
+TEST_F(DebugEvents, CountedFromManyThreads)
+{
     constexpr int kThreads = 4;
     constexpr int kCalls = 250;
     std::atomic<bool> stop{false};
@@ -283,6 +437,6 @@
     // lower either number.
     EXPECT_EQ(L"  1000\t - 00:00:02.000\t  - worker - w.cpp - 1", bare[2]);
     // Balanced registrations remove the class entry itself rather than leaving it at 0.
-    EXPECT_EQ(0u, YDebugTools::m_ObjctCountMap.count("Worker"));
-    YDebugTools::ClearAllEvents();
-}
+    EXPECT_TRUE(YDebugTools::m_ObjctCountMap.empty());
+    EXPECT_TRUE(YDebugTools::m_PointersMap.empty());
+}
